The host-thread tests check that requests leave COM as they found it on a thread that set it up before the first request. Nothing checks the opposite case: a thread that asks for previews before it has set up COM. If a request quietly set up COM there, the host would later find a count it never took, or an apartment it did not choose. We want that case pinned for both the single-threaded and the multithreaded apartment. It should include that the same thread gets its cover once it has set up COM itself.

The present apartment test starts from a thread that has already called `CoInitializeEx` with `c.Mode`. After its requests it asks for `c.OtherMode` to see that the apartment still stands, then calls `CoUninitialize` once and asks for `c.Mode` again to see that no extra count is left. That covers a host that sets up COM first. It says nothing about a thread where the host has set up nothing, although the opening comment describes this file as being about what requests leave of the host's thread.

The gap matters because a thread without COM is where a library is most tempted to help itself. Image decoding on Windows needs COM on the calling thread, and the rule for the decoder enumeration is that the module never initialises it. A well-meant `CoInitializeEx` inside a request would make previews work on such a thread, but it would also choose the host's apartment for it. The present test would miss this if the call happened only when COM was absent, since its thread always has COM by the time it asks.

The observable signal is the return value of the host's own first `CoInitializeEx`. Take a thread that makes ten requests without COM and then asks for `COINIT_APARTMENTTHREADED`. If the requests left the thread alone, the answer is `S_OK`. If one of them had left a single-threaded apartment behind, the answer would be `S_FALSE`, and a multithreaded one would give `RPC_E_CHANGED_MODE`. Under the present lines neither wrong answer is ever looked for, because no check calls `CoInitializeEx` on a thread that has made requests without COM. The new test requires `S_OK`, so both wrong answers fail it.

I make this a `TEST_P` on `HostThreadCom` rather than a further check in the registry test that follows `TFreshRegistry`. That test is about whether a first request without COM spoils the registry for a later one, so mixing the thread's state into it would blur its purpose. The parameter already carries the mode, so the new case runs for each apartment without a second table. It sits after `TFreshRegistry` because it needs that struct, and googletest accepts a parameterised test defined after its suite has been instantiated.

A registry of its own is the right choice here. `SevenZipRegistry()` is shared across the program, so what the requests meet in it could depend on which tests ran earlier. With `TFreshRegistry`, the first request starts with an image-extension set that nobody has built, which is the state where the decoders have to be listed. I expect zero covers from the ten requests, because the decoders cannot work without COM on the calling thread. This also guards the premise: if covers did appear, the thread would not really be without COM.

The test goes on after the host has set up COM. One more request on the same thread must show page 30, which proves that the earlier requests reached a usable archive and that their failure does not stick to the thread. Then one `CoUninitialize` must leave the thread without COM again, so a further `CoInitializeEx` with `c.Mode` answers `S_OK`. If the last request had left a count behind, the answer would be `S_FALSE`.

That last question is the same pair of steps the present test writes out twice: call `CoInitializeEx`, and undo it if it succeeded. A third copy would invite a forgotten `CoUninitialize`, which would corrupt the very count being measured. I put the pair into a small helper, `ProbeCom`, and use it for `otherApartment` and `afterOneUninitialize` as well. The calls and their order are unchanged: for a thread in the single-threaded apartment, asking for the multithreaded one still gives `RPC_E_CHANGED_MODE`, and nothing is undone because the call failed.

The host's own first call in the new test must not go through the helper, since its count has to last while the final request runs. Each `TPreview` lives in an inner scope, so its bitmap is gone before the thread's COM state changes. If the first call does not answer `S_OK`, the thread returns early, and `ASSERT_EQ` after the join reports the value. The opening comment also has to mention threads without COM, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // What requests leave of the host's thread: its COM count and its
-// apartment; and a registry whose first request came on a thread without
-// COM. COM exists on Windows only.
+// apartment, or no COM at all where the host has set up none; and a registry
+// whose first request came on a thread without COM. COM exists on Windows
+// only.
 #include <thread>
 
 #include "sevenzip_support.h"
@@ -21,6 +22,14 @@
   DWORD OtherMode;  // the apartment it did not choose
 };
 
+// What CoInitializeEx answers on the calling thread at this moment. A call
+// that succeeds is undone at once, so the thread's COM count stays as it was.
+HRESULT ProbeCom(DWORD AMode) {
+  const HRESULT answer = CoInitializeEx(nullptr, AMode);
+  if (SUCCEEDED(answer)) CoUninitialize();
+  return answer;
+}
+
 class HostThreadCom : public SevenZipTest, public ::testing::WithParamInterface<TApartmentCase> {};
 
 // A thread that set up COM before its first request holds exactly the one
@@ -40,12 +49,10 @@
       if (ShowsPage(preview.Bitmap, 30)) ++covers;
     }
     // Still the apartment the host chose...
-    otherApartment = CoInitializeEx(nullptr, c.OtherMode);
-    if (SUCCEEDED(otherApartment)) CoUninitialize();
+    otherApartment = ProbeCom(c.OtherMode);
     // ...and still the one count of the host's own.
     CoUninitialize();
-    afterOneUninitialize = CoInitializeEx(nullptr, c.Mode);
-    if (SUCCEEDED(afterOneUninitialize)) CoUninitialize();
+    afterOneUninitialize = ProbeCom(c.Mode);
   });
   host.join();
   ASSERT_EQ(initialised, S_OK);
@@ -66,6 +73,36 @@
   TvekCBxClassList Registry;
   TFreshRegistry() { new TvekCBZClass_v1(&Registry); }
 };
+
+// Requests on a thread without COM get no cover and set up no COM there: the
+// host's own CoInitializeEx is still the thread's first (S_OK), whichever
+// apartment it chooses. From then on the same thread gets its cover.
+TEST_P(HostThreadCom, IsStillTheHostsToSetUpAfterRequestsWithoutIt) {
+  const TApartmentCase& c = GetParam();
+  TFreshRegistry fresh;
+  HRESULT initialised = E_FAIL, afterOneUninitialize = E_FAIL;
+  int coversWithoutCom = 0;
+  std::thread host([&] {
+    for (int i = 0; i < 10; ++i) {
+      TPreview preview;
+      PreviewThroughHandlers(fresh.Registry, ArchivePath("thread-0.cbz"), preview);
+      if (preview.Bitmap != nullptr) ++coversWithoutCom;
+    }
+    initialised = CoInitializeEx(nullptr, c.Mode);
+    if (initialised != S_OK) return;
+    {
+      TPreview preview;
+      PreviewThroughHandlers(fresh.Registry, ArchivePath("thread-0.cbz"), preview);
+      EXPECT_TRUE(ShowsPage(preview.Bitmap, 30)) << ::testing::PrintToString(preview.Failures);
+    }
+    CoUninitialize();
+    afterOneUninitialize = ProbeCom(c.Mode);
+  });
+  host.join();
+  EXPECT_EQ(coversWithoutCom, 0);
+  ASSERT_EQ(initialised, S_OK) << "the requests set up COM on a thread that had none";
+  EXPECT_EQ(afterOneUninitialize, S_OK) << "S_FALSE: the last request left a COM count behind";
+}
 
 // The first request comes on a thread without COM: it gets no cover, and it
 // must not settle the question of which entries are images for the
